The window placement checks for a requested size, the minimum size and the framed window all run on a single screen with no panel or dock. There the free area equals the whole display, so placing against the wrong one would go unnoticed. The restore checks also have no window lying across two displays and none reaching under a top panel.

Please cover these operations where a panel or dock takes space, and cover framing and restoring with a second display attached. Existing checks stay as they are, and no program behaviour changes. These are ordinary desktops, and a mistake there hides a title bar.

`Whole` returns the same rectangle twice, once as the bounds and once as the usable area. That is convenient for arithmetic on a bare screen, but a test built on it cannot tell which of the two rectangles the code reads. `WindowPlacement` promises to work against the usable area for a requested size, the minimum size, a restored window and a framed window, so the distinction matters to each of them.

The present requested-size case of 200 x 300 shows the gap. It expects `{460, 192, 360, 640}`, which is the minimum size centred in 1280 x 1024 from the origin. Centring in the bounds and centring in the usable area give that same answer. An implementation that confused the two would pass, and on a real desktop it would put the window partly under a panel.

I want a desktop on which the two rectangles differ, and I want several tests to share it so that their numbers can be compared. A small helper, `PanelAndDock`, returns two displays that meet at x = 1920. The first is 1920 x 1080 with 32 pixels taken at the top, and the second is 1280 x 1024 with 60 pixels taken at the bottom. Changing `Whole` itself would alter the meaning of existing expectations, so it stays as it is.

For a requested size, 540 x 960 fits below the panel and should open at `{690, 76, 540, 960}`, because (1048 - 960) / 2 is 44 and the free part starts at 32. Centred in the bounds, it would have y = 60. A request of 1080 x 2096 halves to 540 x 1048 at y = 32, so the shrinking is checked against the free height too. The factor is exactly one half, which keeps rounding out of the expectation. A request of 3840 x 1600 also halves, to 1920 x 800. That one shows that the second display's width does not count, since the declared contract speaks only of the primary display.

The minimum size needs a screen that is too low only because of its panel. With bounds 660 high and 620 free, the result should be 360 x 620: the height is cut and the width is not. The present small-screen case cuts both sides at once, from 360 x 640 to 320 x 480, so it does not show that the sides are independent. I also ask for the minimum of a given display while a larger one is first. The form without an argument must then still return `kMinimumSize`, because the first display decides there.

For restoring, the question with two displays is which one owns a window that lies across their common edge. The contract says it is the one under the rectangle's centre. A window at x = 1500 and 600 wide has its centre at 1800, so it belongs to the first display and moves left to 1320. Its height of 1000 makes the case sharper, because the existing table already refuses a window of that height on the second display. A window at x = 1800 and 540 wide has its centre at 2070, so it moves right to 1920. A third window, saved at y = 10 on the first display, must come down to 32 to clear the panel.

The framed window combines the borders with the usable area, and this is where a mistake hides a title bar. With 20 pixels of title, an inside rectangle at y = 40 has its frame starting at 20, which is under the panel, so it should move to 52. At exactly 52 it should stay put, which pins the boundary from the other side. On the second display, an inside rectangle 900 high must end at 964 - 5 = 959, so y = 100 becomes 59. Its left border must also stay off the first display, so x = 1920 becomes 1921.

The shrinking case for a framed window needs some care with rounding. A window of 576 x 1024 on the second display has 939 pixels of height left inside its frame, and 576 x 939 / 1024 is about 528.19. Rounding down and rounding to nearest both give 528, so the check does not depend on which one the code uses.

I considered folding all of this into the existing tables by giving each row its own display. That would rewrite rows that are fine today and bury the new point among them. Separate expectations after each loop, on a placement named `panelled`, leave the old rows untouched and keep the comment with the arithmetic next to the values it explains. Each check on the shared desktop carries a short message, so a failure says which situation broke.

The expected values follow from the declared contract and from the way the existing cases already behave. None of them should need a change in the program. I leave out a window centred outside both displays, since it would add nothing about usable areas.

@@ -25,6 +25,14 @@
 // Bounds and usable area are the same here, as on a display without a panel or dock.
 DisplayArea Whole(int x, int y, int w, int h) {
     return {{x, y, w, h}, {x, y, w, h}};
+}
+
+// Two displays side by side whose usable areas are smaller than their bounds: the first has a
+// 32 pixel panel along its top, the second a 60 pixel dock along its bottom. They meet at
+// x = 1920.
+std::vector<DisplayArea> PanelAndDock() {
+    return {{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
+            {{1920, 0, 1280, 1024}, {1920, 0, 1280, 964}}};
 }
 
 TEST(WindowPlacement, DefaultIsPortraitAt85PercentOfTheUsableHeightCentred) {
@@ -70,12 +78,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement.Requested(c.asked), c.expected) << c.asked.w << "x" << c.asked.h;
+
+    // Only the primary display's free part counts, here 1920 x 1048 below a 32 pixel panel: the
+    // shrinking aims at 1048 rather than 1080, and the centring starts at y = 32.
+    const WindowPlacement panelled(PanelAndDock());
+    EXPECT_EQ(panelled.Requested({540, 960}), (ScreenRect{690, 76, 540, 960}))
+        << "fits: centred below the panel";
+    EXPECT_EQ(panelled.Requested({1080, 2096}), (ScreenRect{690, 32, 540, 1048}))
+        << "too tall: halved to the height below the panel";
+    EXPECT_EQ(panelled.Requested({3840, 1600}), (ScreenRect{0, 156, 1920, 800}))
+        << "too wide: halved to the first display's width";
+    EXPECT_EQ(panelled.Requested({200, 300}), (ScreenRect{780, 236, 360, 640}))
+        << "grown to the minimum, centred below the panel";
 }
 
 TEST(WindowPlacement, MinimumSizeIsCutToASmallScreen) {
     EXPECT_EQ(WindowPlacement({Whole(0, 0, 1280, 1024)}).MinimumSize(),
               WindowPlacement::kMinimumSize);
     EXPECT_EQ(WindowPlacement({Whole(0, 0, 320, 480)}).MinimumSize(), (ScreenSize{320, 480}));
+
+    // It is the usable area that cuts, and each side by itself: 40 pixels of panel on a 660 high
+    // screen leave 620, while the width of 360 fits. Asked without a display, the first one
+    // decides, so a low second display changes nothing there.
+    const DisplayArea low{{1280, 0, 800, 660}, {1280, 40, 800, 620}};
+    const WindowPlacement placement({Whole(0, 0, 1280, 1024), low});
+    EXPECT_EQ(placement.MinimumSize(), WindowPlacement::kMinimumSize);
+    EXPECT_EQ(placement.MinimumSize(low), (ScreenSize{360, 620}));
+    EXPECT_EQ(WindowPlacement({low}).MinimumSize(), (ScreenSize{360, 620}));
 }
 
 TEST(WindowPlacement, RestoresWhatStillFitsAndMovesItInside) {
@@ -107,6 +136,19 @@
         {"below the minimum", {{100, 50, 200, 300}, false}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(placement.Restore(c.saved), c.expected) << c.what;
+
+    // A window across the common edge at x = 1920 goes to the display under its centre: 1500 + 300
+    // = 1800 is on the first, where a height of 1000 fits, and 1800 + 270 = 2070 on the second.
+    const WindowPlacement panelled(PanelAndDock());
+    EXPECT_EQ(panelled.Restore({{1500, 50, 600, 1000}, false}),
+              (WindowState{{1320, 50, 600, 1000}, false}))
+        << "centre on the first: moved left";
+    EXPECT_EQ(panelled.Restore({{1800, 0, 540, 900}, false}),
+              (WindowState{{1920, 0, 540, 900}, false}))
+        << "centre on the second: moved right";
+    EXPECT_EQ(panelled.Restore({{100, 10, 540, 960}, false}),
+              (WindowState{{100, 32, 540, 960}, false}))
+        << "under the first's panel: moved down";
 }
 
 TEST(WindowPlacement, FrameIsKeptOnTheScreen) {
@@ -130,6 +172,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement.FitFrame(c.inside, titled), c.expected) << c.what;
+
+    // With two displays the free part of the one under the window decides. The panel puts the
+    // highest inside at 32 + 20 = 52, the dock its lowest bottom at 964 - 5 = 959, and the second
+    // display's left edge puts it at 1920 + 1 = 1921. A full-height window there is left
+    // 964 - 20 - 5 = 939 high, which takes its width from 576 to 528.
+    const WindowPlacement panelled(PanelAndDock());
+    EXPECT_EQ(panelled.FitFrame({100, 40, 540, 960}, titled), (ScreenRect{100, 52, 540, 960}))
+        << "its title under the panel: moved down";
+    EXPECT_EQ(panelled.FitFrame({100, 52, 540, 960}, titled), (ScreenRect{100, 52, 540, 960}))
+        << "its title just below the panel: left alone";
+    EXPECT_EQ(panelled.FitFrame({2100, 100, 500, 900}, titled), (ScreenRect{2100, 59, 500, 900}))
+        << "its bottom over the dock: moved up";
+    EXPECT_EQ(panelled.FitFrame({1920, 40, 500, 900}, titled), (ScreenRect{1921, 40, 500, 900}))
+        << "its left border on the first display: moved right";
+    EXPECT_EQ(panelled.FitFrame({2000, 0, 576, 1024}, titled), (ScreenRect{2000, 20, 528, 939}))
+        << "as tall as the second display: shrunk to end above the dock";
 }
 
 TEST(WindowPlacement, DisplaysWithoutAreasFallBack) {
